pane_name_list stops wrapping when its indent is wider than 80 characters: the whole list of pane names then comes out on one very long line. Such an indent should put each name on its own line, while results for narrower indents and no indent stay unchanged.

pane_name_list decides on a line break by comparing the characters used since line_start, plus the joining space and the next word, with line_width - indent.size(). Both operands of that subtraction are std::size_t. When the indent is longer than 80 characters, the difference does not become negative but wraps to an enormous value. The comparison is then never true, so the function stops breaking lines exactly when there is least room for them. The usage texts that pass an indent today use ones well below 80, so this is a latent fault, but the function accepts any std::string_view and should not change its behaviour abruptly at that width.

I want the indent on the same side of the comparison as the text, so that the condition only adds. A column counter expresses this directly: it starts at indent.size(), grows with each space and word, and returns to indent.size() after a break. Moving indent.size() across the comparison while keeping line_start would also work, but the reader would still have to combine two offsets to see how full the line is. Clamping the available width to zero would add a special case for something that plain addition already covers. Throwing on a wide indent would be too harsh for a function that formats help text.

Take an indent of 81 characters, with "setup," on the line and "pressure," next. At present the test is 6 + 1 + 9 > 80 - 81, where the right side wraps to the largest std::size_t, so the name stays on the same line. With the counter it is 87 + 1 + 9 > 80, so the line breaks. For a 26-character indent with 48 characters already on the line and a seven-character word next, the present test is 56 > 54 and the new one is 82 > 80, so both break.

A line cannot stay within 80 characters when its indent alone exceeds that, so one name per line is the best available result. The first name still follows the caller's own indent without a break, and an empty indent still gives a single line. A test should pin down an 81-character indent giving one name per line, an indent of exactly 80 giving the same layout as before, and an ordinary indent whose full lines, indent included, stay within 80 characters.

@@ -62,18 +62,22 @@
 {
     constexpr std::size_t line_width = 80;
     std::string list;
-    std::size_t line_start = 0;
+    // The width of the current line so far. The caller writes the indent before the first line, so
+    // that line counts it too.
+    std::size_t column = indent.size();
     for (std::size_t i = 0; i < pane_names.size(); ++i) {
         const std::string word = std::string(pane_names[i]) + (i + 1 < pane_names.size() ? "," : "");
-        // The sum counts the joining space and the word's comma. line_start lies after the indent,
-        // so the indent is taken off the width instead.
-        if (!indent.empty() && i > 0 && list.size() - line_start + 1 + word.size() > line_width - indent.size()) {
+        // The sum counts the joining space and the word's comma. Taking the indent off the width
+        // instead would wrap around for an indent wider than the line.
+        if (!indent.empty() && i > 0 && column + 1 + word.size() > line_width) {
             list += "\n" + std::string(indent);
-            line_start = list.size();
+            column = indent.size();
         } else if (i > 0) {
             list += " ";
+            ++column;
         }
         list += word;
+        column += word.size();
     }
     return list;
 }
